The message handler tests check unevenly that a message which plays nothing leaves the match alone. After a byte that is no move, only the status line and the move list are compared. After a board click that plays nothing, only the move list is checked, and an undo with nothing to undo checks only its message. A stray write or a changed log would pass there. These cases should compare the whole match and its files. Camera, panel, tick and seed box messages should be held to the same between moves, after an undo and after the end. Opening a world should be shown to leave the previous match's file intact.

The behaviour to pin down is a negative one: some messages must change neither the match nor its files. The present tests state it piecemeal. The refused-move test takes three locals, `archivo`, `jugadas` and `motor`, and compares them after the second `Jugada::Arriba`. A few lines later it sends `Jugada{9}` and compares only `m.mensaje` and `m.jugadas`. The two refusals are described as working the same way, but they are not held to the same standard.

The click test is weaker still. After a click on the player's own cell, one on the diagonal cell and one with a NaN coordinate, it asks only whether `m.jugadas` is empty. If the handler appended to the signed log or saved a file on such a click without touching `jugadas`, all three checks would pass. The undo with nothing to undo has the same hole, because only `NADA_QUE_DESHACER` is checked before the test moves on.

The cause is that each test builds its own idea of "unchanged" from whichever fields seemed relevant. I want one definition of it. `Foto` holds the world, the path of the match file, the moves, the engine's `huella()`, the encoded signed log, the best count, and the bytes of the match file and of the history. `foto_de` takes it from a model, and `intacta` compares an earlier one with the model as it is now.

The files need some care. The helper `leer` gives an empty vector for a file that does not exist, exactly as it does for an empty file. A comparison through `leer` alone would therefore miss an empty file being created where there was none. `bytes_si_esta` returns `std::nullopt` when the path does not exist, so the appearance of a file counts as a change whatever it contains. This matters for a model fresh from `del_dia()`, which has nothing on disk yet.

I considered comparing whole models instead. That would be wrong for this purpose, because the camera, the focus and the seed box text are supposed to change with many of these messages. It would also need an equality on `Modelo` that I would have to check exists. Another option is to copy the full list of `EXPECT_EQ` lines into every test, but that is how the checks drifted apart. An `AssertionResult` that lists what changed keeps the failure readable and leaves each test one line long.

Take the byte 9 as an example. Under the present lines, a handler that refuses it in the status line but still rewrites `partida.obj` passes, since only the message and the moves are read. Under the new lines `intacta(antes, m)` reads the file again and fails with "changed: the match file". With a correct handler both versions pass, so nothing is demanded of the program beyond what the test already claims in its comment.

The undo whose replay is refused already compares the moves, the engine, the log and the match file through separate locals. Those four comparisons are all contained in `Foto`, so I take it after `m.jugadas` is set to the 122 waits and let one check replace them. The zoom check stays separate, because the camera is not part of the match. The history, the world, the path and the best count are compared there as well.

The seed box test says that nothing at all happens for "0x10", but it looks only at the seed, the status line and the absence of a history. I keep the last two and replace the first with the full comparison. I also try other texts that the contract of `garuna_pedida` refuses: a minus sign, two plus signs, an inner blank, a decimal point and 18446744073709551616. That last number is 2^64, one past the largest unsigned 64-bit value, so it must open nothing rather than wrap round to world 0.

For the board clicks I add two neighbouring cases of the same rule: a cell two columns to the right of the player, and a point well off the floor. The first is either a cell that is not next to the player or no cell at all, depending on where the player stands, and it plays nothing in both cases. The helper `sin_tocar` sends a named list of messages and compares after each one, so a failure says which click did the damage.

The camera, panel, tick and seed box messages deserve the same treatment in a live match. `de_la_vista` lists them in an order that closes the level list and the edit menu after opening them, so the following move does not depend on how an open menu is handled. I send the whole list before the first move and after each move that wins the first floor. A separate `SesionGaruna` plays only the moves, and the match file must equal its record after each one. That catches a message that interferes with a later move, not just one that writes at once.

Two other moments are worth their own tests. After an undo, the file still holds the undone move, so it is ahead of the model: with two waits played and one taken back, the file has two entries and `m.jugadas` has one. A view message that saved the match would silently bring them level. The test requires the file to keep its old bytes through the list, and then to match the log again once the wait is replayed.

The other moment is the finished match. Its present test keeps `archivo`, `historia` and `jugadas` from the start and compares them at the end, after the stroll. I replace these with a `Foto`, which adds the engine and the signed log to the comparison. A second test sends the view messages once the match is over and then quits. The quit saves again, and the file must still have the same bytes, since no entry has been added to the log.

Opening a world is different, because the model is meant to be replaced. There `intacta` would be the wrong question. What must hold is that the previous match's file keeps its bytes and that the new world has no file until its first move. I check this for the four ways in: the seed box, the next world, a starting level and the history. After one wait in the new world I compare both files again, because that first save is the likeliest point for a wrong path to do harm.

Nothing in the program has to change, and every check that I fold into `Foto` is still made through it. The new expectations rest on documented behaviour: waiting is always legal, worlds opened after start-up get their name from `archivo_del_mundo`, and the same moves give the same signed record. The file also gains the standard headers that the helpers rely on, such as the ones for `std::optional` and `std::declval`. The one cost is extra file reads after each message, which should be small because the match files are short.

@@ -9,7 +9,13 @@
 #include <future>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "../src/escrituras.hpp"
 #include "apoyo.hpp"
@@ -27,6 +33,75 @@
 
 std::vector<std::uint8_t> bytes_del_log(const Modelo& m) {
   return PartidaFirmada::desde_log(m.sesion.dia, m.sesion.garuna, m.sesion.escritor.log()).bytes();
+}
+
+// The bytes of a file, none when there is no file (`leer` alone gives the
+// same for a missing file and an empty one).
+std::optional<std::vector<std::uint8_t>> bytes_si_esta(const std::filesystem::path& archivo) {
+  if (!std::filesystem::exists(archivo)) return std::nullopt;
+  return leer(archivo);
+}
+
+// A match at one moment and what is on disk of it: all that a message which
+// plays nothing, undoes nothing and opens no world must leave as it was.
+struct Foto {
+  std::uint64_t garuna = 0;
+  std::filesystem::path salida;
+  std::vector<Jugada> jugadas;
+  std::remove_cvref_t<decltype(std::declval<const Modelo&>().motor().huella())> huella;
+  std::vector<std::uint8_t> log;
+  std::uint64_t mejor = 0;
+  std::optional<std::vector<std::uint8_t>> partida;
+  std::optional<std::vector<std::uint8_t>> historia;
+};
+
+Foto foto_de(const Modelo& m) {
+  return Foto{.garuna = m.sesion.garuna,
+              .salida = m.salida,
+              .jugadas = m.jugadas,
+              .huella = m.motor().huella(),
+              .log = bytes_del_log(m),
+              .mejor = m.mejor,
+              .partida = bytes_si_esta(m.salida),
+              .historia = bytes_si_esta(m.ruta_historial)};
+}
+
+// Whether the match of `m` and its files are those of `antes`; a failure
+// names what changed.
+testing::AssertionResult intacta(const Foto& antes, const Modelo& m) {
+  const Foto ahora = foto_de(m);
+  std::string cambios;
+  const auto comparar = [&cambios](std::string_view que, const auto& a, const auto& b) {
+    if (a == b) return;
+    if (!cambios.empty()) cambios += ", ";
+    cambios += que;
+  };
+  comparar("the world", antes.garuna, ahora.garuna);
+  comparar("the path", antes.salida, ahora.salida);
+  comparar("the moves", antes.jugadas, ahora.jugadas);
+  comparar("the engine", antes.huella, ahora.huella);
+  comparar("the signed log", antes.log, ahora.log);
+  comparar("the best count", antes.mejor, ahora.mejor);
+  comparar("the match file", antes.partida, ahora.partida);
+  comparar("the history file", antes.historia, ahora.historia);
+  if (cambios.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed: " << cambios;
+}
+
+// A message that plays nothing, and what a failure calls it.
+struct SinJugada {
+  std::string_view nombre;
+  Msg msg;
+};
+
+// Sends the messages one after another; the match is the same after each.
+Modelo sin_tocar(Modelo m, const std::vector<SinJugada>& mensajes) {
+  const Foto antes = foto_de(m);
+  for (const auto& [nombre, msg] : mensajes) {
+    m = enviar(std::move(m), msg);
+    EXPECT_TRUE(intacta(antes, m)) << "after " << nombre;
+  }
+  return m;
 }
 
 // The first move the current floor refuses after walking up into the border
@@ -151,19 +226,15 @@
 TEST_F(Modelos, ARefusedMoveOnlySetsTheStatusLine) {
   Modelo m = hasta_un_rechazo(del_dia());
   EXPECT_EQ(m.mensaje, NO_SE_PUEDE);
-  const auto archivo = leer("partida.obj");
-  const auto jugadas = m.jugadas;
-  const auto motor = m.motor().huella();
+  const Foto antes = foto_de(m);
   m = enviar(std::move(m), Msg::Jugar{Jugada::Arriba});
   EXPECT_EQ(m.mensaje, NO_SE_PUEDE);
-  EXPECT_EQ(m.jugadas, jugadas);
-  EXPECT_EQ(m.motor().huella(), motor);
-  EXPECT_EQ(leer("partida.obj"), archivo);
+  EXPECT_TRUE(intacta(antes, m));
   EXPECT_FALSE(std::filesystem::exists(historial()));
   // A byte that is no move is refused the same way.
   m = enviar(std::move(m), Msg::Jugar{Jugada{9}});
   EXPECT_EQ(m.mensaje, NO_SE_PUEDE);
-  EXPECT_EQ(m.jugadas, jugadas);
+  EXPECT_TRUE(intacta(antes, m));
   // The next move clears the line.
   m = enviar(std::move(m), Msg::Jugar{Jugada::Esperar});
   EXPECT_FALSE(m.mensaje);
@@ -204,10 +275,14 @@
 
 TEST_F(Modelos, UndoOfTheOnlyMoveGivesTheStartAndOfNoneSaysSo) {
   Modelo m = del_dia();
+  const Foto inicio = foto_de(m);
   m = enviar(std::move(m), Msg::Deshacer{});
   EXPECT_EQ(m.mensaje, NADA_QUE_DESHACER);
+  EXPECT_TRUE(intacta(inicio, m));
   m = enviar(std::move(m), Msg::Jugar{legal(m)});
+  const auto archivo = leer("partida.obj");
   m = enviar(std::move(m), Msg::Deshacer{});
+  EXPECT_EQ(leer("partida.obj"), archivo);  // still the file of the undone move
   EXPECT_TRUE(m.jugadas.empty());
   EXPECT_TRUE(m.sesion.escritor.log().entradas.empty());
   EXPECT_EQ(m.motor().huella(), del_dia().motor().huella());
@@ -222,17 +297,12 @@
   m.camara.zoom = 2.0;
   const std::vector<Jugada> guardadas(122, Jugada::Esperar);
   m.jugadas = guardadas;
-  const auto huella = m.motor().huella();
-  const auto log = bytes_del_log(m);
-  const auto archivo = leer("partida.obj");
+  const Foto antes = foto_de(m);
 
   m = enviar(std::move(m), Msg::Deshacer{});
   EXPECT_EQ(m.mensaje, NO_SE_PUDO_DESHACER);
-  EXPECT_EQ(m.jugadas, guardadas);
-  EXPECT_EQ(m.motor().huella(), huella);
-  EXPECT_EQ(bytes_del_log(m), log);
+  EXPECT_TRUE(intacta(antes, m));
   EXPECT_EQ(m.camara.zoom, 2.0);
-  EXPECT_EQ(leer("partida.obj"), archivo);
 }
 
 TEST_F(Modelos, WinningAFloorRaisesTheBestAndWritesTheHistory) {
@@ -561,10 +631,15 @@
 TEST_F(Modelos, SeedBoxTextDecidesWhatGenerarOpens) {
   Modelo m = del_dia();
   const std::uint64_t dia = m.sesion.garuna;
-  poner_texto_de_caja(m, "0x10");
-  m = enviar(std::move(m), Msg::Generar{});
-  EXPECT_EQ(m.sesion.garuna, dia);  // nothing at all happens
-  EXPECT_FALSE(m.mensaje);
+  const Foto antes = foto_de(m);
+  // The last one is 2^64, one more than a seed can be.
+  for (const char* texto : {"0x10", "-1", "++5", "1 2", "1.5", "18446744073709551616"}) {
+    SCOPED_TRACE(texto);
+    poner_texto_de_caja(m, texto);
+    m = enviar(std::move(m), Msg::Generar{});
+    EXPECT_TRUE(intacta(antes, m));  // nothing at all happens
+    EXPECT_FALSE(m.mensaje);
+  }
   EXPECT_FALSE(std::filesystem::exists(historial()));
 
   poner_texto_de_caja(m, "");
@@ -605,6 +680,42 @@
   EXPECT_EQ(Historial::cargar_de(historial()).intentos.front().garuna, tres);
 }
 
+// Whichever way a world is opened, the match left behind keeps its file as
+// its last move wrote it, and the new one has no file until its first move.
+TEST_F(Modelos, OpeningAWorldLeavesTheFileOfTheMatchBefore) {
+  const std::uint64_t dia = garuna_del_dia(FECHA);
+  struct Apertura {
+    std::string_view nombre;
+    Msg msg;
+    std::uint64_t garuna;
+  };
+  const std::vector<Apertura> aperturas{
+      {"the seed box", Msg::Generar{}, 77},
+      {"the next world", Msg::Siguiente{}, garuna_siguiente(dia)},
+      {"a starting level", Msg::ElegirNivel{2}, con_nivel(dia, 2)},
+      {"the history", Msg::ElegirMundo{99}, 99},
+  };
+  for (const auto& [nombre, msg, garuna] : aperturas) {
+    SCOPED_TRACE(nombre);
+    std::filesystem::remove("partida.obj");
+    Modelo m = enviar(del_dia(), Msg::Jugar{Jugada::Esperar});
+    const Foto anterior = foto_de(m);
+    ASSERT_TRUE(anterior.partida);
+    poner_texto_de_caja(m, "77");  // read by Generar alone
+
+    m = enviar(std::move(m), msg);
+    EXPECT_EQ(m.sesion.garuna, garuna);
+    EXPECT_TRUE(m.jugadas.empty());
+    EXPECT_EQ(m.salida, archivo_del_mundo(FECHA, garuna));
+    EXPECT_FALSE(std::filesystem::exists(m.salida));
+    EXPECT_EQ(bytes_si_esta("partida.obj"), anterior.partida);
+
+    m = enviar(std::move(m), Msg::Jugar{Jugada::Esperar});
+    EXPECT_EQ(leer(m.salida), bytes_del_log(m));
+    EXPECT_EQ(bytes_si_esta("partida.obj"), anterior.partida);
+  }
+}
+
 TEST_F(Modelos, ClicksOnTheBoardPlayNeighbouringCells) {
   Modelo m = del_dia();
   const double w = 900, h = 640;
@@ -614,11 +725,13 @@
     const auto p = iso::proyectar(e, x - 2.5, y - 2.5, 0);
     return Msg::Tocar{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(w), static_cast<float>(h)};
   };
-  m = enviar(std::move(m), click(jugador.x, jugador.y));
-  EXPECT_TRUE(m.jugadas.empty());
-  m = enviar(std::move(m), click(jugador.x + 1, jugador.y + 1));
-  EXPECT_TRUE(m.jugadas.empty());
-  m = enviar(std::move(m), Msg::Tocar{std::numeric_limits<float>::quiet_NaN(), 1, 900, 640});
+  m = sin_tocar(std::move(m), {
+                                  {"the player's own cell", click(jugador.x, jugador.y)},
+                                  {"the diagonal cell", click(jugador.x + 1, jugador.y + 1)},
+                                  {"two cells away", click(jugador.x + 2, jugador.y)},
+                                  {"a point off the floor", click(-3, -3)},
+                                  {"no point", Msg::Tocar{std::numeric_limits<float>::quiet_NaN(), 1, 900, 640}},
+                              });
   EXPECT_TRUE(m.jugadas.empty());
   const Jugada j = legal(m);
   const int dx = j == Jugada::Derecha ? 1 : j == Jugada::Izquierda ? -1 : 0;
@@ -709,9 +822,7 @@
 TEST_F(Modelos, AfterTheEndTheFigureStrollsAndWritesNothing) {
   Modelo m = terminada(del_dia());
   EXPECT_TRUE(m.perdido());
-  const auto archivo = leer("partida.obj");
-  const auto historia = leer(historial());
-  const auto jugadas = m.jugadas;
+  const Foto fin = foto_de(m);
 
   // The veil's clock saturates at 1.2 s; the figure sits down.
   for (int i = 0; i < 40; ++i) m = enviar(std::move(m), Msg::Tick{});
@@ -759,9 +870,7 @@
   EXPECT_EQ(m.descanso, hasta);
   EXPECT_EQ(m.sentado, 1.0f);
 
-  EXPECT_EQ(m.jugadas, jugadas);
-  EXPECT_EQ(leer("partida.obj"), archivo);
-  EXPECT_EQ(leer(historial()), historia);
+  EXPECT_TRUE(intacta(fin, m));
 }
 
 TEST_F(Modelos, TheFigureSitsWhileTheBoardIsLostAndStandsDuringAMove) {
@@ -847,5 +956,88 @@
   EXPECT_EQ(m.sesion.garuna, garuna_siguiente(dia));
 }
 
+// Messages of the camera, the panels, the clock and the seed box. In this
+// order they close the list and the menu they open, so that a move may follow.
+std::vector<SinJugada> de_la_vista() {
+  return {
+      {"the next suit", Msg::Traje{}},
+      {"the other view", Msg::Vista{}},
+      {"a quarter turn", Msg::Girar{true}},
+      {"a quarter turn back", Msg::Girar{false}},
+      {"a drag over the board", Msg::Orbitar{12.0f, -7.0f}},
+      {"the wheel", Msg::Acercar{1.0f}},
+      {"the camera reset", Msg::Centrar{}},
+      {"a tick", Msg::Tick{}},
+      {"a tab", Msg::Diente{2}},
+      {"the side panel", Msg::Costado{}},
+      {"the level list opened", Msg::Niveles{10.0f, 20.0f, 30.0f}},
+      {"the level list closed", Msg::CerrarNiveles{}},
+      {"the seed box focused", Msg::Foco{true}},
+      {"a click in the seed box", Msg::Caja{ev::Click{0.0f}}},
+      {"a typed digit", tecla_en_caja("7")},
+      {"a committed composition", Msg::Caja{ev::Ime{nivora_entrada::ime::Commit{"8"}}}},
+      {"the edit menu opened", Msg::Caja{ev::RightClick{120.0f, 340.0f}}},
+      {"the edit menu dismissed", Msg::CerrarMenu{}},
+      {"select all in the seed box", Msg::MenuEdicion{EditAction::SelectAll}},
+      {"delete in the seed box", Msg::MenuEdicion{EditAction::Delete}},
+      {"undo in the seed box", Msg::MenuEdicion{EditAction::Undo}},
+      {"the seed box left", Msg::Foco{false}},
+  };
+}
+
+// A match with all of them before its first move and after each one, up to a
+// won floor, is the match of its moves alone, and so is its file.
+TEST_F(Modelos, ViewMessagesBetweenTheMovesLeaveTheMatchToItsMoves) {
+  Modelo m = del_dia();
+  const std::uint64_t g = m.sesion.garuna;
+  const auto ganan = jugadas_que_ganan(g, 0);
+  const auto mensajes = de_la_vista();
+  auto fresca = SesionGaruna::con_garuna(FECHA, identidad().bytes(), g);
+
+  m = sin_tocar(std::move(m), mensajes);
+  EXPECT_FALSE(std::filesystem::exists("partida.obj"));
+  for (const Jugada j : ganan) {
+    m = enviar(std::move(m), Msg::Jugar{j});
+    m = sin_tocar(std::move(m), mensajes);
+    ASSERT_EQ(fresca.jugar(j), tolvex_garuna_core::partida::Resultado::Aceptada);
+    EXPECT_EQ(leer("partida.obj"), PartidaFirmada::desde_log(FECHA, g, fresca.escritor.log()).bytes());
+  }
+  EXPECT_EQ(m.jugadas, ganan);
+  EXPECT_EQ(m.motor().ganados, 1u);
+  EXPECT_EQ(m.motor(), fresca.motor);
+}
+
+// After an undo the file is one move ahead of the match: only the next move
+// brings them level, not a message of the view.
+TEST_F(Modelos, ViewMessagesAfterAnUndoLeaveTheFileOneMoveAhead) {
+  Modelo m = del_dia();
+  for (int i = 0; i < 2; ++i) m = enviar(std::move(m), Msg::Jugar{Jugada::Esperar});
+  const auto archivo = leer("partida.obj");
+  m = enviar(std::move(m), Msg::Deshacer{});
+  ASSERT_EQ(m.jugadas.size(), 1u);
+
+  m = sin_tocar(std::move(m), de_la_vista());
+  EXPECT_EQ(leer("partida.obj"), archivo);
+  EXPECT_NE(bytes_del_log(m), archivo);
+
+  // The same move again gives the same record.
+  m = enviar(std::move(m), Msg::Jugar{Jugada::Esperar});
+  EXPECT_EQ(leer("partida.obj"), bytes_del_log(m));
+  EXPECT_EQ(leer("partida.obj"), archivo);
+}
+
+// Once the match is over they leave it over, and the quit saves the record
+// its last move left.
+TEST_F(Modelos, ViewMessagesAfterTheEndLeaveTheMatchOver) {
+  Modelo m = terminada(del_dia());
+  const auto archivo = leer("partida.obj");
+  m = sin_tocar(std::move(m), de_la_vista());
+  EXPECT_TRUE(m.motor().terminado);
+  EXPECT_TRUE(m.perdido());
+  m = enviar(std::move(m), Msg::Salir{});
+  EXPECT_EQ(leer("partida.obj"), archivo);
+  EXPECT_EQ(bytes_del_log(m), archivo);
+}
+
 }  // namespace
 }  // namespace tolvex_garuna_nivora
